The map position screen is hard to read and adjust because much of its meaning sits in comments beside bare numbers. The hint's frame is written out twice, the marker's position is worked out by hand from the map's size, and the strip's opacity is inline arithmetic. The rules for the first appearance, for a recorded centre and for which controller gets dismissed are buried in the expressions that use them. The code should state these facts itself, with the marker and hint following the map's frame. Layout, zoom, what the listener receives and how the screen closes must stay as they are.

The frames in `loadView` are plain numbers that depend on each other without saying so. The map is placed at 0, 0 with a size of 320 by 416, the strip and the hint label both get 0, 0, 320, 40, and the marker gets 127, 175, 65, 65. Anyone who changes the map's size has to find the other three calls and redo the arithmetic.

The marker shows the cost best. A two-line comment above its geometry adds 32.5 to 127 and to 175 to prove that its centre lands near 160, 208. The rule that matters is that the marker is centred on the map, because the map's centre is what the user chooses. If the map's frame changes and the marker's does not, the user aims at one point and the screen records another, and nothing in the code objects.

I want that rule to be a calculation. A small `centredFrame` takes an outer rectangle and a size and returns the frame in the middle, and `kMarkerFrame` applies it to `kMapFrame` and a 65 by 65 `kMarkerSize`. Integer division gives the present position: 320 minus 65 is 255, and half of that is 127, while 416 minus 65 is 351, and half of that is 175. The half pixel that the old comment explains is simply this rounding, so the comment on the function describes it in general terms.

I considered moving the marker's centre with `QRect::moveCenter`, which looks shorter. However, `QRect::center` follows Qt's convention that the right and bottom edges are one less than left plus width and top plus height, so its rounding needs separate thought. Writing out the halved difference keeps the result easy to check and lets the whole thing be `constexpr`. Qt layouts would be a further step, but they would change how the views react to resizing, which is not the aim here.

The strip and the label share one frame because the strip is the label's background. I give them a single `kHintFrame`, built from the map's top left corner, the map's width and a `kHintHeight` of 40. For the present map this is again 0, 0, 320, 40. Merging the two widgets by giving the label a translucent background is tempting, but it would remove a child widget and could change the painting, so I leave both in place.

The strip's colour is `QColor(0, 0, 0, int(0.7 * 255))`, and the comment has to tell the reader that this comes to 178. The product is about 178.5 and the cast truncates it, so 178 is the value used today. I name it `kStripAlpha` and write 178 directly. I avoid `QColor::fromRgbF` because it takes the opacity as a fraction and stores it at a finer resolution, so the colour might not compare equal to the present one. The comment on `setAutoFillBackground` then only needs to explain why the call is there.

In `viewWillAppear`, the region starts out empty and is filled field by field, with the test `m_count == 1` in the middle of the span's assignment. The reader has to remember that `m_count` has just been incremented to see that this means the first appearance. I turn the test into a `firstAppearance` local, name the centre `sharedPosition`, and pass both parts to `setRegion` together. The explicit `double` casts can go as well, since a `float` widens to `double` without narrowing inside braces.

The order of events there has to stay put. The span of a later appearance is read from the map before `setRegion` runs, and the delegate is still attached only after the region, the user location flag and the map type have been set. With `m_count` at 1 the span is `kFirstSpan` on both axes, and with `m_count` at 2 it is whatever `region().span` returns, which is what the present conditional gives.

`locateDone` repeats the same pair of checks for latitude and longitude and adds the delegate check at the end. The comment mentions the equator and the prime meridian, but neither the zero test nor the finite test says what it stands for. A file-local `isRecorded` holds both tests for one value, so the condition reads as recorded latitude, recorded longitude and a listener. Zero meaning unset is an odd convention, yet `lat()` and `lng()` are public floats that callers can read and set, so replacing it with an optional value would change the class's interface.

Two inputs show that the condition is equivalent. With a latitude of 39.9 and a longitude of 116.4, the present tests all pass, `isRecorded` returns true for both values, and the listener gets the pair. With a latitude of 0 and a longitude of 116.4, the first comparison fails today and `isRecorded(0.0f)` returns false, so nothing is handed over and the screen still closes. A NaN passes the comparison with zero but fails `std::isfinite` in both forms, and negative zero compares equal to zero in both.

`backButtonClick` makes the same call in two branches, and only its comment says that the branches differ in which controller was presented. I name that controller: `presented` starts as the enclosing navigation controller and falls back to `this` when there is none. One call then dismisses it with animation. The conversion to `platform::ViewController` is an ordinary upcast, because `NavigationController` derives from it and its header is already included here.

The constants and the two helpers belong in an anonymous namespace, since no caller needs them and the class's interface stays as it is. The derived screen, `MapPositionViewController`, inherits from this class, so it keeps the same methods and behaviour. `QRect` and `QSize` are now named directly, so I include their headers instead of relying on the widget headers to bring them in.

A test should pin the results and leave the names alone. After loading, the marker's geometry should be 127, 175, 65, 65 and the hint's 0, 0, 320, 40. A zero coordinate should leave the listener uncalled, while two finite non-zero values should reach it unchanged. A later appearance should keep a zoom that was changed after the first one, and closing should be tried both with and without a navigation controller, because that choice now goes through a single pointer.

@@ -15,7 +15,39 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <cmath>
+
+namespace {
+
+// The map's frame in the root view. The frames of the views over it are worked out from this one.
+constexpr QRect kMapFrame(0, 0, 320, 416);
+
+// The hint and the dark strip behind it share one frame along the map's top edge.
+constexpr int kHintHeight = 40;
+constexpr QRect kHintFrame(kMapFrame.topLeft(), QSize(kMapFrame.width(), kHintHeight));
+// Makes the strip's black about 70 % opaque; out of 255.
+constexpr int kStripAlpha = 178;
+
+// The frame of the given size in the middle of outer. Where the space left over is odd, the frame
+// lies half a pixel towards the top left.
+constexpr QRect centredFrame(const QRect &outer, const QSize &size) {
+    return QRect(outer.x() + (outer.width() - size.width()) / 2,
+                 outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+constexpr QSize kMarkerSize(65, 65);
+constexpr QRect kMarkerFrame = centredFrame(kMapFrame, kMarkerSize);
+
+// Whether a latitude or longitude counts as recorded. Both start at zero, so a centre on the
+// equator or the prime meridian counts as never recorded.
+bool isRecorded(float degrees) {
+    return degrees != 0.0f && std::isfinite(degrees);
+}
+
+} // namespace
 
 BSMapPositionViewController::BSMapPositionViewController(QObject *parent)
     : BSViewController(parent) {}
@@ -40,30 +72,27 @@
     QWidget *root = view();
 
     auto *map = new platform::MapView(root);
-    map->setGeometry(0, 0, 320, 416);
+    map->setGeometry(kMapFrame);
     setPositionMapView(map);
 
     // The marker's centre sits on the map's centre: that point is the choice.
     m_centerMarker = new platform::ImageView(root);
-    // The centre is at 127 + 32.5 = 159.5 and 175 + 32.5 = 207.5, within half a pixel of the map's
-    // centre at 160, 208.
-    m_centerMarker->setGeometry(127, 175, 65, 65);
+    m_centerMarker->setGeometry(kMarkerFrame);
     m_centerMarker->setImage(QImage(
         platform::Bundle::pathForResource(QStringLiteral("BS_map_center"), QStringLiteral("png"))));
     // Lets a drag that starts on the marker reach the map below it.
     m_centerMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *strip = new QWidget(root);
-    strip->setGeometry(0, 0, 320, 40);
-    // Without this the widget would not paint the palette's window colour, a black with alpha 178
-    // of 255.
+    strip->setGeometry(kHintFrame);
+    // Without this the widget would not paint the palette's window colour.
     strip->setAutoFillBackground(true);
     QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, int(0.7 * 255)));
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, kStripAlpha));
     strip->setPalette(palette);
 
     m_hintLabel = new platform::Label(QStringLiteral("请以地图中心定义所在位置"), root);
-    m_hintLabel->setGeometry(0, 0, 320, 40);
+    m_hintLabel->setGeometry(kHintFrame);
     m_hintLabel->setBackgroundColor(Qt::transparent);
     m_hintLabel->setTextColor(Qt::white);
     m_hintLabel->setTextAlignment(Qt::AlignHCenter);
@@ -83,14 +112,15 @@
     ++m_count;
     if (!m_positionMapView)
         return;
-    platform::CoordinateRegion region;
     // Every appearance goes back to the shared position; a centre the user moved to earlier is not
     // kept, only the zoom.
-    region.center = {double(BSCommon::latitude()), double(BSCommon::longitude())};
+    const platform::Coordinate sharedPosition{BSCommon::latitude(), BSCommon::longitude()};
     // Later appearances keep the zoom the user chose.
-    region.span = m_count == 1 ? platform::CoordinateSpan{kFirstSpan, kFirstSpan}
-                               : m_positionMapView->region().span;
-    m_positionMapView->setRegion(region, false);
+    const bool firstAppearance = m_count == 1;
+    const platform::CoordinateSpan span =
+        firstAppearance ? platform::CoordinateSpan{kFirstSpan, kFirstSpan}
+                        : m_positionMapView->region().span;
+    m_positionMapView->setRegion({sharedPosition, span}, false);
     m_positionMapView->setShowsUserLocation(false);
     m_positionMapView->setMapType(platform::MapType::Standard);
     // Attached last, so on the first appearance a change reported while the region is being set is
@@ -105,9 +135,7 @@
 }
 
 void BSMapPositionViewController::locateDone() {
-    // A centre on the equator or the prime meridian counts as never recorded.
-    if (m_lat != 0.0f && m_lng != 0.0f && std::isfinite(m_lat) && std::isfinite(m_lng) &&
-        m_delegate)
+    if (isRecorded(m_lat) && isRecorded(m_lng) && m_delegate)
         m_delegate->mapDidPosition(m_lat, m_lng);
     // Closes the screen even when nothing was handed over. The listener has returned by now, so
     // any lookup it makes delays the closing.
@@ -117,8 +145,8 @@
 void BSMapPositionViewController::backButtonClick() {
     // When the screen sits inside a navigation controller, that controller is what was presented
     // and has to be dismissed.
-    if (platform::NavigationController *navigation = navigationController())
-        navigation->dismissModalViewControllerAnimated(true);
-    else
-        dismissModalViewControllerAnimated(true);
+    platform::ViewController *presented = navigationController();
+    if (!presented)
+        presented = this;
+    presented->dismissModalViewControllerAnimated(true);
 }
